The memory tracker tests can pass even when the tracker changes pages next to the range or write-fault window it was given. The random model test silently skips protection calls outside its own pages, and the two write-fault window tests leave the pages just outside a window unwatched, so an overrun there has no effect to observe.

Make these tests fail when an operation spills onto neighbouring pages, and have the model test compare every modelled page's CPU and GPU state after each step. A spill costs needless uploads or loses data, so it must not go unnoticed. The existing random operations should keep their addresses.

After each step, the random test checks the tracker against a per-page model in two ways. It replays the recorded protection calls into `host`, and it compares the watcher counts from `GetPageState` for each index below `kModelPages`. Both look only at the 48 modelled pages, and the random ranges and windows are drawn from those same 48 pages, so a range can end exactly where the test stops looking.

The replay loop makes this worse, because it tests each page of a call against the model's bounds and drops the ones that fall outside. Suppose an upload reaches index 47, the last one, and the tracker wrongly protects one page more. The call covers index 48, the condition `a < kModelStart + kModelPages * kPage` is false for it, and nothing is stored. The state loop also stops at 47, so the step passes although the tracker protected a page nobody asked for.

I want the model to be wider than the area the operations use. With 64 modelled pages and 8 guard pages on each side, the operations still cover 48 pages, and the guards are ordinary model entries that no operation names. Their expected state is therefore the initial one: CPU-modified, not GPU-modified and unwatched. The existing comparison then checks them without any special case, which is why I prefer this to a separate list of neighbour addresses.

The move must not change which operations run. At present the model starts 24 pages below the region boundary, and a draw of 47 gives a page 23 pages above it. With the wider model the start is 32 pages below the boundary, and the same draw gives index 55, which is again 23 pages above it. The length limit also matches: `kOperationEnd - first` is 56 minus 55, and today's expression is 48 minus 47, so both are 1. The draws come in the same order with the same divisors, so both seeds produce the same ranges and windows at the same addresses.

The region boundary has to stay in the middle of the model, because the model's fault handling splits ranges at `kSplit`, which is half of `kModelPages`. Deriving `kModelStart` from `kModelPages / 2` keeps the two in agreement: index 32 is the first page of the second region.

The guards catch a spill of up to 8 pages whenever it changes their state. A protection call that reaches further would index past `host` once the filter is gone, so I assert first that each call starts at or after `kModelStart` and ends no later than the end of the model. That makes the indexing safe and turns the silently dropped calls into failures. The one thing still unobserved is a bit that changes more than 8 pages away without any protection call, and I accept that, because an error at the edge of a range is the likely mistake.

Watcher counts alone do not describe a page fully. In readbacks mode 1 a GPU-modified page carries no read watcher, so a wrong GPU bit on a guard page would change neither the counts nor the protection. I therefore ask the tracker for the CPU and GPU state of each modelled page after every step and compare the answers with the model. This also reports a wrong bit at the step that causes it, rather than whenever a later random query happens to cover that page. The price is two single-page queries per page and step, which I expect to be small next to the work already done there.

`WriteFaultWindowSkipsGpuModifiedPages` has the same blind spot. It uploads pages 0 to 7 and extends a fault over exactly those pages. Page 8 has never been uploaded, so it has no watch to lift. If the tracker ran one page too far, there would be no extra protection change, and the two expected calls of 3 and 4 pages would still match.

I upload pages 0 to 9 instead, put the GPU-written page at 4 and give the window pages 1 to 8. The correct result is a call for 3 pages from page 1 and one for 4 pages from page 5. A tracker that runs one page past the end would now make the second call 5 pages long and leave page 9 without its watch, and both are checked. The start of the window gets the same treatment through page 0. The window keeps its size and the GPU page its place within it, so the original check survives with a shift of one page. I also check that pages 1 and 8 really are CPU-modified and unwatched, so that a window that stops short fails as clearly as one that runs over.

`AFaultAndItsWindowChangeProtectionOncePerRun` needs only more watched pages. Uploading 9 pages from `Page(0)` puts a watch on page 8, just past an 8-page window that starts there, and starting the other upload one page before `last_window` does the same below that window. That second upload grows from 10 to 11 pages, so its end stays where it is. The expected calls should not change, because these extra pages lie outside both the faults and the windows; I still have to confirm that against every case in the table.

The closing checks of that test hold for every case, so the two new pages join the GPU page and the page past the fault's own in one loop. Each must keep exactly one write watcher, as today, and must also not be CPU-modified. The second condition matters because the watch and the CPU bit are separate state, and a page that is marked while still watched would be uploaded again for no reason. A trace with the page number identifies which of the four failed.

All of this relies on behaviour the tracker already promises: a range affects the pages it touches, and a window lifts the watch only from watched pages inside it that the GPU did not write. No expectation is relaxed, and a correct tracker should pass as it stands.

@@ -31,9 +31,13 @@
     bool read_watch = false;
 };
 
-// 48 pages around the boundary of two regions.
-constexpr u64 kModelStart = kBase + kRegion - 24 * kPage;
-constexpr u64 kModelPages = 48;
+// 64 pages around the boundary of two regions. The random operations stay on the middle 48; the
+// guard pages on either side of those show what an operation changes beyond its ends.
+constexpr u64 kModelPages = 64;
+constexpr u64 kModelStart = kBase + kRegion - kModelPages / 2 * kPage;
+constexpr u64 kGuardPages = 8;
+constexpr u64 kOperationPages = kModelPages - 2 * kGuardPages;
+constexpr u64 kOperationEnd = kGuardPages + kOperationPages;
 
 class TrackerModel {
 public:
@@ -165,8 +169,8 @@
         TakeCalls();
         std::mt19937 random{mode2 ? 7u : 3u};
         for (int step = 0; step < 3000; ++step) {
-            const u64 first = random() % kModelPages;
-            const u64 end = first + 1 + random() % std::min<u64>(12, kModelPages - first);
+            const u64 first = kGuardPages + random() % kOperationPages;
+            const u64 end = first + 1 + random() % std::min<u64>(12, kOperationEnd - first);
             const u64 address = kModelStart + first * kPage;
             const u64 size = (end - first) * kPage;
             const u64 faults_before = VelmoraStats::tracker_faults.load();
@@ -194,8 +198,9 @@
                 model.Extend(first, end);
                 break;
             case 7: {
-                const u64 window_first = random() % kModelPages;
-                const u64 window_end = window_first + 1 + random() % (kModelPages - window_first);
+                const u64 window_first = kGuardPages + random() % kOperationPages;
+                const u64 window_end =
+                    window_first + 1 + random() % (kOperationEnd - window_first);
                 u64 faults = 0;
                 const bool marked = model.Fault(first, end, window_first, window_end, faults);
                 ASSERT_EQ(tracker.MarkCpuModifiedUnlessGpuModified(
@@ -227,15 +232,19 @@
                 ASSERT_EQ(VelmoraStats::tracker_faults.load(), faults_before);
             }
             for (const ProtectCall& call : TakeCalls()) {
+                // No operation comes near the ends of the model, so no call may pass them.
+                ASSERT_GE(call.address, kModelStart);
+                ASSERT_LE(call.address + call.size, kModelStart + kModelPages * kPage);
                 for (u64 a = call.address; a < call.address + call.size; a += kPage) {
-                    if (a >= kModelStart && a < kModelStart + kModelPages * kPage) {
-                        host[(a - kModelStart) / kPage] = {call.read, call.write};
-                    }
+                    host[(a - kModelStart) / kPage] = {call.read, call.write};
                 }
             }
             for (u64 i = 0; i < kModelPages; ++i) {
                 const ModelPage& m = model.pages[i];
-                const auto state = p.GetPageState(kModelStart + i * kPage);
+                const u64 page_address = kModelStart + i * kPage;
+                ASSERT_EQ(tracker.IsRegionCpuModified(page_address, kPage), m.cpu) << "page " << i;
+                ASSERT_EQ(tracker.IsRegionGpuModified(page_address, kPage), m.gpu) << "page " << i;
+                const auto state = p.GetPageState(page_address);
                 ASSERT_EQ(state.write_watchers, m.write_watch ? 1 : 0) << "page " << i;
                 ASSERT_EQ(state.read_watchers, m.read_watch ? 1 : 0) << "page " << i;
                 const std::pair<int, int> derived =
@@ -269,15 +278,27 @@
 
 TEST_F(MemoryTrackerTest, WriteFaultWindowSkipsGpuModifiedPages) {
     MemoryTracker tracker{pages, TrackerConfig{TestClock, false, false}};
-    Upload(tracker, Page(0), 8 * kPage);
-    Upload(tracker, Page(3), kPage, true);
+    // The window is pages 1 to 8, with a watched page on each side of it.
+    Upload(tracker, Page(0), 10 * kPage);
+    Upload(tracker, Page(4), kPage, true);
     const u64 faults = VelmoraStats::tracker_faults.load();
     TakeCalls();
-    tracker.ExtendWriteFault(Page(0), 8 * kPage);
+    tracker.ExtendWriteFault(Page(1), 8 * kPage);
     EXPECT_EQ(VelmoraStats::tracker_faults.load(), faults);
-    EXPECT_EQ(TakeCalls(), (std::vector<ProtectCall>{{Page(0), 3 * kPage, 1, 1},
-                                                     {Page(4), 4 * kPage, 1, 1}}));
-    EXPECT_EQ(pages.GetPageState(Page(3)).write_watchers, 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<ProtectCall>{{Page(1), 3 * kPage, 1, 1},
+                                                     {Page(5), 4 * kPage, 1, 1}}));
+    // The GPU page and the pages next to the window keep their watch.
+    for (const u64 page : {u64{0}, u64{4}, u64{9}}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pages.GetPageState(Page(page)).write_watchers, 1);
+        EXPECT_FALSE(tracker.IsRegionCpuModified(Page(page), kPage));
+    }
+    // The window's first and last page lose it.
+    for (const u64 page : {u64{1}, u64{8}}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pages.GetPageState(Page(page)).write_watchers, 0);
+        EXPECT_TRUE(tracker.IsRegionCpuModified(Page(page), kPage));
+    }
 }
 
 TEST_F(MemoryTrackerTest, AFaultAndItsWindowChangeProtectionOncePerRun) {
@@ -304,18 +325,23 @@
         Vulkan::Rasterizer fresh;
         fresh.MapMemory(kBase, 4 * kRegion);
         MemoryTracker tracker{fresh.GetPageManager(), TrackerConfig{TestClock, false, false}};
-        Upload(tracker, Page(0), 8 * kPage);
+        // One watched page more than the windows need: past the first, before the last.
+        Upload(tracker, Page(0), 9 * kPage);
         Upload(tracker, Page(3), kPage, true);
-        Upload(tracker, last_window, 10 * kPage);
+        Upload(tracker, last_window - kPage, 11 * kPage);
         TakeCalls();
         EXPECT_EQ(tracker.MarkCpuModifiedUnlessGpuModified(c.address, c.size, true, c.window,
                                                            8 * kPage),
                   c.marked);
         EXPECT_EQ(TakeCalls(), c.expected);
-        // Neither the GPU page nor the page past the fault's own leaves its watch.
+        // The GPU page, the page past the fault's own and the pages next to the windows keep
+        // their watch and are not marked.
         const auto& p = fresh.GetPageManager();
-        EXPECT_EQ(p.GetPageState(Page(3)).write_watchers, 1);
-        EXPECT_EQ(p.GetPageState(kBase + kRegion + kPage).write_watchers, 1);
+        for (const u64 address : {Page(3), Page(8), last_window - kPage, kBase + kRegion + kPage}) {
+            SCOPED_TRACE("page " + std::to_string((address - kBase) / kPage));
+            EXPECT_EQ(p.GetPageState(address).write_watchers, 1);
+            EXPECT_FALSE(tracker.IsRegionCpuModified(address, kPage));
+        }
     }
 }
 
